The monitor output does more work per block on the capture thread than the sound needs. A block that is dropped because the output queue has grown too long has already been copied, cleared or scaled, and that work is thrown away. At full volume and at mute, a queued block also goes through an extra buffer pass although no sample needs calculating. Please cut this cost in `writeBlock`, since time spent there is taken from capture. The played samples, the drop limit, the underrun handling and the counters must stay as they are.

`writeBlock` runs on the capture thread, so each pass it makes over the samples delays the thread that has to keep up with the input. At present it prepares the whole block in `scratch_` first, and only then asks ALSA how much room there is. The order of these two steps is the main weakness. The second is that `scratch_` is filled in every case, even when the volume calls for no arithmetic.

The drop check shows the first cost most clearly. Suppose `lead_` is 2 and `blockFrames_` is 1024, so the limit `2 * lead_ * blockFrames_` is 4096 frames. If `ringFrames_` is 8192 and `avail` comes back as 3000, then 5192 frames are queued and the block is dropped. With 4096 bytes per block and a volume of -600, the present code has by then converted, multiplied and truncated 2048 samples that nobody will hear. If the check comes first, the same input still increments `dropped_` once and returns, but no sample is read or written.

The second cost falls on blocks that are queued. When `factor_` is 1.0, the code copies `data` into `scratch_` with `std::memcpy`, and `snd_pcm_writei` then reads the copy. When `factor_` is 0.0, it clears `scratch_` again for each block, although `silence_` has the same size and is zero-filled in `open`. `snd_pcm_writei` takes a pointer to const data and is finished with the buffer when it returns, so it can read either the captured block or `silence_` directly. Zero is the default of `volume_`, so the full-volume path is probably the most common one.

I therefore move the volume work below the drop check and let it choose a pointer, `block`, that starts out as `data`. At mute it points to `silence_`, and for a factor between 0 and 1 the samples are scaled into `scratch_` and it points there. For a 4096-byte block at volume 0, the present lines copy 4096 bytes before the write, while the new lines copy none. At -10,000 they no longer clear 4096 bytes either, and ALSA still receives zeros.

The attenuated case has to keep its exact results. At -600 the factor is about 0.501, so a sample of 1000 becomes 501 and a sample of -1000 becomes -501, because the cast truncates toward zero. I keep the multiplication in `double` and the same cast, so both values come out the same afterwards. Fixed-point or `float` arithmetic might be faster, but it could change some samples by one step, and I do not want to trade played output for speed here. A lookup table would be exact, but it would need an entry for each 16-bit value and a rebuild at each volume change.

The scaling loop moves into a small file-local function, `ScaleSamples`, which takes its two pointers, the sample count and the factor by value. That keeps the choice between the three cases short in `writeBlock`, and the loop works only on its arguments. It needs no declaration in the header, because it touches no member. The caller uses it only for factors above 0 and below 1, which is why a sample cannot overflow.

Moving the work also means that time passes between reading `avail` and writing. The device only consumes frames in that interval, so a block that passed the drop check does not lose room because of the scaling. If the queue runs empty in the meantime, `snd_pcm_writei` returns `-EPIPE`, and the existing retry handles it. That retry must use the same `block` pointer as the first write, otherwise a block at full volume would be replaced by stale contents of `scratch_`. When `avail` is still negative after the restart attempt, the drop check does not apply, and the block goes on to the write as it does now.

The volume is now loaded after the drop check, so a dropped block leaves `appliedVolume_` and `factor_` alone. The next block that passes the check compares the current volume with `appliedVolume_` and recomputes the factor if they differ, so no volume change is lost. A change made during a long run of drops costs at most one recomputation.

`scratch_` keeps its role in the guard at the top, where its size defines the accepted block size, so `open` must go on sizing it even if the volume never leaves 0. `silence_` gains a second use and must never be written to after `open`. I state both facts in a comment beside the two `assign` calls. I leave the `<cstring>` include in place, because the ALSA headers' macros may rely on `memset`.

A test should pin down the bytes that reach the PCM for volumes 0, -600 and -10,000: the captured block unchanged, the truncated products, and zeros. It should also check that the caller's buffer is unmodified after each call. A further case should fill the queue beyond the limit, change the volume while blocks are being dropped, and confirm that `dropped` rises by one per block and that the next queued block has the new volume. An underrun at full volume is worth covering too, because it exercises the retry with the caller's own data.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace vorlane {
+
+namespace {
+
+// Scales `count` 16-bit samples from `in` to `out`. The factor lies between 0 and 1, so a sample
+// cannot overflow; the cast truncates toward zero.
+void ScaleSamples(const int16_t* in, int16_t* out, uint32_t count, double factor) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(in[i] * factor);
+}
+
+} // namespace
 
 AlsaMonitorSink::AlsaMonitorSink(std::string device) : device_(std::move(device)) {}
 
@@ -69,6 +80,8 @@
         return fail(err, "cannot set the software parameters");
     }
     format_ = format;
+    // scratch_ takes the attenuated blocks, and its size is the block size writeBlock accepts.
+    // silence_ is both the lead and the muted block, so nothing may write to it after this.
     scratch_.assign(blockBytes, 0);
     silence_.assign(blockBytes, 0);
     dead_ = false;
@@ -130,38 +143,37 @@
     // Blocks of another size, or any block after the output died, are ignored without a message.
     if (!pcm_ || dead_ || bytes != scratch_.size())
         return;
+    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+    // An underrun reported by avail is restarted first, and the free space read again.
+    if (avail == -EPIPE && restartAfterUnderrun() >= 0)
+        avail = snd_pcm_avail_update(pcm_);
+    // An output clock slower than the capture clock lets the queue grow; dropping a
+    // block keeps the monitor delay bounded. The check comes before the volume is applied,
+    // so a block dropped here costs no work on its samples.
+    if (avail >= 0 && static_cast<uint32_t>(avail) < ringFrames_ &&
+        ringFrames_ - static_cast<uint32_t>(avail) > 2 * lead_ * blockFrames_) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     int v = volume_.load(std::memory_order_relaxed);
     // The factor is recomputed only when the volume changed, not for every block.
     if (v != appliedVolume_) {
         appliedVolume_ = v;
         factor_ = VolumeFactor(v);
     }
-    if (factor_ >= 1.0) {
-        std::memcpy(scratch_.data(), data, bytes);
-    } else if (factor_ <= 0.0) {
-        std::memset(scratch_.data(), 0, bytes);
-    } else {
-        const auto* in = reinterpret_cast<const int16_t*>(data);
-        auto* out = reinterpret_cast<int16_t*>(scratch_.data());
-        // Each sample is scaled by a factor below 1, so it cannot overflow; the cast truncates
-        // toward zero.
-        for (uint32_t i = 0; i < bytes / 2; ++i)
-            out[i] = static_cast<int16_t>(in[i] * factor_);
+    // Full volume and mute need no pass over the samples: ALSA reads the captured block or the
+    // block of silence directly.
+    const uint8_t* block = data;
+    if (factor_ <= 0.0) {
+        block = silence_.data();
+    } else if (factor_ < 1.0) {
+        ScaleSamples(reinterpret_cast<const int16_t*>(data),
+                     reinterpret_cast<int16_t*>(scratch_.data()), bytes / 2, factor_);
+        block = scratch_.data();
     }
-    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-    // An underrun reported by avail is restarted first, and the free space read again.
-    if (avail == -EPIPE && restartAfterUnderrun() >= 0)
-        avail = snd_pcm_avail_update(pcm_);
-    // An output clock slower than the capture clock lets the queue grow; dropping a
-    // block keeps the monitor delay bounded.
-    if (avail >= 0 && static_cast<uint32_t>(avail) < ringFrames_ &&
-        ringFrames_ - static_cast<uint32_t>(avail) > 2 * lead_ * blockFrames_) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, scratch_.data(), blockFrames_);
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, block, blockFrames_);
     if (n == -EPIPE && restartAfterUnderrun() >= 0)
-        n = snd_pcm_writei(pcm_, scratch_.data(), blockFrames_);
+        n = snd_pcm_writei(pcm_, block, blockFrames_);
     // A full queue (EAGAIN) or a short write counts as a dropped block; the frames of a short
     // write still play.
     if (n == -EAGAIN || (n >= 0 && static_cast<uint32_t>(n) < blockFrames_)) {
